The process sections and the relationship section of the catalogue report go wrong on names that are stored untidily. A process stored with spaces at its ends prints its heading over link rows that are never found, and a report on that process alone comes out empty. A process name made of spaces prints a blank heading, and a doubled name is printed twice. Department links stored with such spaces are missed too. Padded names should be found and listed in their alphabetical place, each process name should appear once, and blank names or blank link ends should give nothing.

The sections mix two spellings of a process name. In the full catalogue, `processesOf` reads `process_name` and passes it through `trimSpaces`. The trimmed text then serves as both the heading and the argument of `body`. That is harmless while the stored name has no spaces at its ends, but once it has, the text handed to `body` is no longer what the row holds.

`linkSection` shows the effect plainly. It asks for rows where `process_name = ? COLLATE NOCASE`, and NOCASE ignores letter case, not spaces. If the process and its rows in `process_resource` are stored as " Packing", the bound value is "Packing" and no row matches. The heading "Packing" is still printed, so the reader is told about a process that seems to have no resources.

The report on one process fails earlier. The subject is trimmed, and the EXISTS query compares it with the untrimmed column. For the subject "Packing" and the stored name " Packing" the query answers 0, `processesOf` returns an empty list, and the writer's text is empty. The process store describes its own lookup as trimmed and ignoring letter case, so the rest of the program can show a process that this report does not find.

The full list has two more gaps. It excludes a Null name but not one made of spaces, so a row holding "   " becomes an empty string and prints a blank heading. Nothing deals with doubled names either. `ProcessStore::nameRefusal` rejects an empty name and a name that another process holds, so such rows probably come from data that did not pass through that check, but a report has to cope with what the model contains.

I want to carry both spellings and use each where it belongs. A small struct, `ReportedProcess`, holds `title` for the heading and `stored` for lookups. `processesOf` returns a list of these, and the writer prints `reportHeading(process.title)` and calls `body(process.stored)`. The signature of `Body` stays a single string, so the table of sections needs no change; only the meaning of that string has to be stated in a comment.

Trimming the column inside `linkSection` would be the obvious alternative. I avoid it because that query runs once per process in a full catalogue, and `trim(process_name)` stops SQLite from using a plain index on the column, if there is one. Instead I bind two values, the stored name and its trimmed form, with `process_name COLLATE NOCASE IN (?, ?)`. That finds link rows that copied the name as stored as well as rows that hold it trimmed. SQLite takes the collation of an IN from its left operand, so the COLLATE has to stand there.

For a single subject, the query now selects the stored name where `trim(process_name)` equals the trimmed subject. It runs once per section, so scanning the process table is acceptable. The ordering matters: a name stored without outer spaces comes first, and `foundrow::liveFirst()` decides after that. A subject that matches a plainly stored name today therefore still leads to that name, even if a padded twin exists. The heading keeps the request's spelling, so "packing" still prints as "packing".

With " Packing" on file and the subject "Packing", the present code gets false from EXISTS and returns no names. The new code gets " Packing" from the query and returns the title "Packing" with the stored name " Packing". `linkSection` then binds " Packing" and "Packing", and a resource row stored under either one is read. With "Packing" stored normally, both bound values are "Packing", and the IN condition selects exactly the rows that the equality selects now.

For the full catalogue, take live rows named " Packing", "Assembly", "assembly" and "   ". The present ORDER BY puts the names that begin with a space first, so the headings are a blank, "Packing", "Assembly" and "assembly". The new query drops the blank row and sorts by the trimmed name, which gives "Assembly" and then "Packing", assuming that "Assembly" was stored before "assembly". Names without outer spaces keep their order relative to each other.

Dropping the second of two equal names loses no text that today's report would add. The writer passes only the name to `body`, and the lookups ignore letter case, so both sections describe the same rows now. Equal names are adjacent after sorting, so comparing with the last entry is enough. I use `compareNoCase` for this instead of Qt's case-insensitive comparison, because Qt also folds accented letters, and two names that SQLite keeps apart would then merge.

The relationship section has the same weakness in its query on `internalcomms`, which compares the trimmed ends with untrimmed columns. There I trim both columns, since the query runs once per link. I again place rows without outer spaces first, so that a pair found today keeps the same row. The pad link needs no such treatment, because `ProcessLookupStore::readLink` is documented as matching trimmed names.

Trimming those columns makes blank ends more dangerous. A subject such as "~Packing" has an empty source, and the query would now match a row whose source is only spaces. Even today a row with an empty `source_entity` would print under " to Packing". A link needs two named ends, so I return empty text when either end is blank, just as a subject without a tilde does.

One assumption still has to be checked. The fields sections probably look up their row with `reportRow`, whose contract is that the key column holds the key, so the stored spelling should be the right argument for it. `ProcessStore::cycleCost` would then also receive the stored spelling, and it is worth confirming that it finds the tasks of a padded process. For a name without outer spaces, neither function sees a different name apart from letter case.

Tests should store a process as " Packing" with a resource row under the same spelling, and expect the resource both in the report on "Packing" and in the full catalogue, under the heading "Packing". They should also pin that a name of spaces yields no heading, that "Assembly" and "assembly" yield one, and that " Packing" sorts after "Assembly". For relationships, a padded department link should be found by its trimmed names, and "~Packing" and "Stores~" should give empty text.

@@ -3,7 +3,8 @@
  * reading the open model and writing nothing to it. One table pairs each section title with a
  * function from a process name to text; the same table feeds the list of titles and the
  * registration, so the two agree in names and order. When a registered writer runs, it turns the
- * request into process names, then adds a heading and the section's text for each. The
+ * request into the processes to report, then adds a heading and the section's text for each: the
+ * heading shows the name without spaces at its ends, the text is found by the name as stored. The
  * relationship section is a writer of its own, because its subject names the two ends of a link
  * instead of one process.
  */
@@ -77,13 +78,15 @@
 {
     QStringList lines;
     // Table and column names cannot be bound as parameters, so they are put into the text; the
-    // callers here pass literals. The process name is bound. A Null state counts as live, since
-    // coalesce turns it into an empty text that differs from 'D'.
+    // callers here pass literals. The process name is bound twice, as stored and without spaces at
+    // its ends, since a link row may hold either. The column itself is not trimmed: this runs for
+    // every process of a catalogue, and an index on the column stays usable. A Null state counts
+    // as live, since coalesce turns it into an empty text that differs from 'D'.
     const QList<QVariantList> rows = db().rows(QStringLiteral(
-                                                   "SELECT %1 FROM \"%2\" WHERE process_name = ? COLLATE NOCASE "
+                                                   "SELECT %1 FROM \"%2\" WHERE process_name COLLATE NOCASE IN (?, ?) "
                                                    "AND trim(coalesce(recstate, '')) <> 'D' ORDER BY _rowid_")
                                                    .arg(columns.join(QStringLiteral(", ")), table),
-                                               {name});
+                                               {name, trimSpaces(name)});
     for (const QVariantList &row : rows) {
         QStringList parts;
         for (const QVariant &v : row) {
@@ -99,6 +102,8 @@
     return catalogueList(lines);
 }
 
+// name: process_name as the process's row stores it, spaces at its ends included, so that the
+// lookups find the row.
 using Body = std::function<QString(const QString &name)>;
 
 const QList<std::pair<QString, Body>> &sections()
@@ -127,28 +132,58 @@
     return all;
 }
 
+// A process to report. The two names differ when the stored one has spaces at its ends, or when
+// the request spells its letter case another way.
+struct ReportedProcess
+{
+    QString title;  // what the heading shows, trimmed
+    QString stored; // process_name as the row holds it
+};
+
+// Whether the model's queries take the two names for one: Qt's own comparison would also ignore
+// the case of accented letters, which NOCASE tells apart.
+bool sameName(const QString &a, const QString &b)
+{
+    const QByteArray left = a.toUtf8();
+    const QByteArray right = b.toUtf8();
+    return compareNoCase(nullptr, static_cast<int>(left.size()), left.constData(), static_cast<int>(right.size()),
+                         right.constData())
+           == 0;
+}
+
 // The processes a request covers: every live process, or the subject alone when the model holds it.
-QStringList processesOf(const CatalogueRequest &request)
+// Where a name is stored both with and without spaces at its ends, the row without them is taken.
+QList<ReportedProcess> processesOf(const CatalogueRequest &request)
 {
     if (!request.allRecords) {
         const QString name = trimSpaces(request.subject);
-        // The name comes back as the request spells it, trimmed, since the match ignores letter
-        // case and the stored spelling is not read. The row's state is not tested here, unlike in
-        // the full list below. A blank or unknown subject gives no names, and so an empty section.
-        const bool onFile = !name.isEmpty()
-                            && db().scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM process WHERE process_name = ? "
-                                                          "COLLATE NOCASE)"),
-                                           {name})
-                                   .toBool();
-        return onFile ? QStringList{name} : QStringList{};
+        // The title is the name as the request spells it, trimmed. The row's state only chooses
+        // between rows of one name here, unlike in the full list below. A blank or unknown subject
+        // gives no process, and so an empty section.
+        if (name.isEmpty())
+            return {};
+        const QVariant stored
+            = db().scalar(QStringLiteral("SELECT process_name FROM process WHERE trim(process_name) = ? COLLATE NOCASE "
+                                         "ORDER BY process_name <> trim(process_name), ")
+                              + foundrow::liveFirst() + QStringLiteral(" LIMIT 1"),
+                          {name});
+        if (!stored.isValid())
+            return {};
+        return {ReportedProcess{name, stored.toString()}};
     }
     // A state that is Null or blank keeps a process out as "D" does, so a row needs a mark such as
-    // "A" or "E" to be listed.
-    QStringList out;
+    // "A" or "E" to be listed. A Null or blank name has nothing to stand in a heading.
+    QList<ReportedProcess> out;
     for (const QVariantList &row : db().rows(
              QStringLiteral("SELECT process_name FROM process WHERE trim(coalesce(recstate, '')) NOT IN ('', 'D') AND "
-                            "process_name IS NOT NULL ORDER BY process_name COLLATE NOCASE, _rowid_")))
-        out << trimSpaces(row.at(0).toString());
+                            "trim(process_name) <> '' ORDER BY trim(process_name) COLLATE NOCASE, "
+                            "process_name <> trim(process_name), _rowid_"))) {
+        const QString stored = row.at(0).toString();
+        const QString title = trimSpaces(stored);
+        // Rows of one name follow each other, and their sections would say the same twice.
+        if (out.isEmpty() || !sameName(out.last().title, title))
+            out.append(ReportedProcess{title, stored});
+    }
     return out;
 }
 
@@ -162,6 +197,9 @@
         return {};
     const QString source = trimSpaces(request.subject.left(tilde));
     const QString dest = trimSpaces(request.subject.mid(tilde + 1));
+    // A link has two named ends: a blank one must not match a row whose own name is blank.
+    if (source.isEmpty() || dest.isEmpty())
+        return {};
     QString out;
     // The link on the process pad is tried first. The department link is looked up just when there
     // is none, so a pair held in both places is reported from the pad.
@@ -187,11 +225,13 @@
         out += reportHeading(QStringLiteral("  Stock in Transit:")) + catalogueList(stock);
         return out;
     }
-    // One row stands for the pair even if several match; the order clause decides which.
+    // One row stands for the pair even if several match; the order clause decides which, a row
+    // whose names are stored without spaces at their ends coming first.
     const QList<QVariantList> comms
         = db().rows(QStringLiteral(
-                        "SELECT Notes FROM internalcomms WHERE source_entity = ? COLLATE NOCASE AND dest_entity = ? "
-                        "COLLATE NOCASE ORDER BY ")
+                        "SELECT Notes FROM internalcomms WHERE trim(source_entity) = ? COLLATE NOCASE AND "
+                        "trim(dest_entity) = ? COLLATE NOCASE ORDER BY "
+                        "source_entity <> trim(source_entity) OR dest_entity <> trim(dest_entity), ")
                         + foundrow::liveFirst() + QStringLiteral(" LIMIT 1"),
                     {source, dest});
     if (!comms.isEmpty())
@@ -220,8 +260,9 @@
                                        // Each process gets its heading even when the body comes
                                        // back empty. With no process found the text is empty.
                                        QString text;
-                                       for (const QString &name : processesOf(request))
-                                           text += reportHeading(name) + body(name) + QLatin1Char('\n');
+                                       for (const ReportedProcess &process : processesOf(request))
+                                           text += reportHeading(process.title) + body(process.stored)
+                                                   + QLatin1Char('\n');
                                        return text;
                                    });
     }
